When a single step of a smoke trail owes several plumes, they all start at the same point, so a slow frame leaves a clump followed by a bare stretch of line. Spread them along the stretch just covered, so the line looks even at low frame rates.

CSmokeTrail::Update asks EmitCountWithCarry how many plumes the step owes, then computes one point p from u, the share of the duration that has elapsed. Each pass of the loop launches at that p. While a step owes at most one plume, this draws an even line. Once dt is longer than interval, n can be 2 or more, and those plumes pile up at the end of the stretch while the rest of it stays empty.

I want to keep the count and move only the positions. The point covers interval / duration of the line in one interval, so the plumes of one step belong that far apart. I count back from the newest plume, which stays at u, because a step that owes one plume then launches it exactly where it does today. Placing each plume at its exact due time would also need the carried remainder and would shift the single-plume case too, which is more change than the problem calls for. Splitting a long step into shorter ones would complicate the carry for the same result.

Take a trail from (0, 0, 5) to (10, 0, 5) with duration 0.5 and interval 0.03, whose first moving step is 0.1 s. The step owes three plumes and u is 0.2, so today all three start at x = 2. With a spacing of 0.06 they start at about x = 0.8, 1.4 and 2. With a step of 0.03 s or less there is at most one plume, and its position does not change.

In the step that passes the end, u is held at 1 and the plumes count back from there, so they stay on the line. The lower clamp to 0 covers rounding near the start, and a duration of 0 gives a spacing of 0 instead of a division by zero. The random draws keep their order and number. A test should pin the three positions above, the unchanged single-plume case, and a long final step whose plumes all lie between from and to.

@@ -224,16 +224,22 @@
     : CEffect(6, 0.0f, true), from(from_), to(to_), duration(duration_), interval(interval_), size(size_),
       colour(colour_), sparkCount(sparkCount_), depthTest(depthTest_ ? 1 : 0), unused(unused_) {}
 
-// Moves a point from one end of the line to the other and drops plumes where it stands. All plumes
-// of one step start at the same point.
+// Moves a point from one end of the line to the other and drops plumes behind it. The newest plume
+// of a step starts where the point stands, the others along the stretch it has just covered.
 bool CSmokeTrail::Update(float dt) {
     const float e = elapsed;
     const uint32_t n = EmitCountWithCarry(interval, duration, e, dt, &carry);
     // The step that passes the end emits only for its part before the end:
     // its plumes stay on the line.
     const float u = duration > 0 ? std::min(1.0f, e / duration) : 1.0f;
-    const D3DXVECTOR3 p = from + (to - from) * u;
+    // The share of the line covered in one interval. Plumes of the same step are set this far
+    // apart, so a slow frame does not pile them up at one point.
+    const float spacing = duration > 0 ? interval / duration : 0.0f;
     for (uint32_t i = 0; i < n; ++i) {
+        // Counted back from the newest plume, so a step with a single plume launches it at u. The
+        // clamp keeps rounding from putting the oldest one before the start of the line.
+        const float behind = static_cast<float>(n - 1 - i) * spacing;
+        const D3DXVECTOR3 p = from + (to - from) * std::max(0.0f, u - behind);
         const float k = RandRange(0.8f, 1.2f);
         // The alpha is drawn here and again for each puff in the plume, so a trail alpha of 100
         // can come down to about 25.
